In the component text dump, a caption, hint, edit text, column caption or combo box item that holds a line break spills onto a second line without a key. So does an entry of a lines control. A language file started from that dump loses the rest of the text.

Every text should stay on the line of its key. Where the value is read back as it stands, the lines should be joined by a blank, with empty lines left out. Combo boxes must keep their number of items, and lines controls should mark the break with "§". Texts without line breaks must come out as today.

The dump is a list of entries of the form key, equals sign, value, and a translator starts a language file from it. That format only works if a value stays on one line. Reading a string list accepts CR, LF and CR LF as line ends, so a break inside a value ends the entry, and what follows becomes a line of its own with no key.

At present only one kind is protected. The `TextKind::Label` case runs the caption through `WithCrLf` and `LinesToSeparator`, so its breaks become `SectionSign`. Everything else goes to `Line` or `LineIfAny` raw: captions of the Item and Control kinds, every hint, the combo box's edit text, the column captions, and the caption and hint of the form itself. `Line` simply concatenates the key, the equals sign and the value.

These texts can really hold breaks. A hint is a tool tip, where two lines are ordinary. A push button accepts a caption of two lines, and the edit controls keep a text set by the program whole, line breaks included. So this does not depend on someone misusing a component.

Take a form `Main` with a button `btnPlay` whose hint is "Start\nthe player". Today the entry is "Main.btnPlay.Hint=Start\nthe player", and the saved file has the line "Main.btnPlay.Hint=Start" followed by a stray line "the player". When that file is read back, the hint becomes "Start". If the second line happens to contain an equals sign, it even looks like a key of its own.

The obvious remedy is to use `SectionSign` for all of them, as labels do. I decide against that because of the reader. The language code converts the separator back for label captions and splits it for lines controls, but it sets hints and the captions of other controls exactly as they are found. A hint written as "Start§the player§" would therefore show the section sign to the user. I cannot teach the reader a new rule here, and existing language files rest on the present one.

So a value that is read back as it stands gets a blank where the break was. `OnOneLine` normalises the breaks with `ReplaceLineBreaks`, splits at them and joins the parts with one blank. The hint above then gives "Main.btnPlay.Hint=Start the player". The layout over two lines is lost, but the words are all there for the translator, which is more than the torn line keeps.

I skip empty parts in that split on purpose. Replacing each break by a blank would turn "a\r\n\r\nb\n" into "a", two blanks, "b" and a trailing blank, and that trailing blank is easy to overlook in a language file. With empty parts skipped, the result is "a b". A text without any break is a single part and comes back unchanged, including blanks it already has at either end.

The emptiness check has to come after this step. `PlainText` therefore passes the folded text to `LineIfAny`, so a caption made only of line breaks writes nothing, where today it writes a key with an empty value and then blank lines. An empty value counts as missing when it is looked up, so nothing useful disappears.

List values need their own care. `JoinStrings` puts the separator after every entry but does nothing about a break inside one. In a combo box the number and order of items probably matter to the code that uses the selected index, so an item must not turn into two. `JoinedItems` folds each item with `OnOneLine` before joining. Items "a\nb" and "c" come out today as "a\nb§c§", torn after "a"; they become "a b§c§". An empty item stays as an empty item.

For the Lines kind, a break inside an entry means another line of text, and the reader already splits the value at `SectionSign` into entries. `JoinedLines` therefore splits each entry at its breaks and keeps the empty parts, since an empty line is part of what is shown. A single entry "a\nb" becomes "a§b§" and comes back as two entries. I expect the hint box and the scrolling panel to show these much like the one entry, but that is worth checking on screen.

The label caption keeps its result. `WithCrLf` folded CR LF and lone CR to LF and then wrote CR LF; `ReplaceLineBreaks` from the shared string functions is documented to replace the same three forms, so calling it with CR LF gives the same input to `LinesToSeparator`. That makes the local helper redundant, and `SeparatedCaption` holds the conversion together with the check that leaves an empty caption empty.

One alternative is to fold breaks inside `Line`, at the single point every value passes. It would be a smaller change, but `Line` does not know whether its value is a plain text, items or lines, and a break in a lines entry would become a blank although the format has a mark for it. I keep the choice in the switch, where the kind is known, and state on `Line` that its value must already be free of breaks.

`CaptionAndHint` now takes the component name instead of a ready caption. That lets `GetComponentTexts` use it for the form as well, with `formName` as the component name, so the form's two texts follow the same rule in the same order as before. The keys do not change, column captions are still written when empty, and `Items` is still written for a combo box without items.

A test should pin one case per rule: a button hint and a form caption with CR LF, lone CR and lone LF, each giving one entry with a blank; a hint with an empty line in the middle and a break at the end; a combo box whose item count survives; a lines control whose broken entry comes back as two; and a column caption with a break. It should also check that no entry of the list contains CR or LF, and that a form without any breaks dumps as it does now.

@@ -3,8 +3,10 @@
  * key=value lines. TextKindOf decides from the runtime class which texts a component has, and the
  * CaptionOf and HintOf pairs reach them through TControl or TActionItem. GetComponentTexts writes
  * the form's own caption and hint, then hands each of its components to Dump, which keys each line
- * by form, component and property. SaveComponentTexts saves that list with CR LF line ends,
- * creating the folder first.
+ * by form, component and property. A text takes one line of the dump however many line breaks it
+ * holds: OnOneLine, SeparatedCaption, JoinedItems and JoinedLines bring it there, each in the way
+ * its property is read back. SaveComponentTexts saves that list with CR LF line ends, creating the
+ * folder first.
  */
 #include "Support/gui/ComponentTexts.h"
 
@@ -27,6 +29,9 @@
 
 const QString kCaption = QStringLiteral("Caption");
 const QString kHint = QStringLiteral("Hint");
+const QString kText = QStringLiteral("Text");
+const QString kLines = QStringLiteral("Lines");
+const QString kItems = QStringLiteral("Items");
 
 // One row of the exact-name table: a class name as the meta-object reports it and the texts its
 // objects carry.
@@ -65,14 +70,43 @@
     return Result();
 }
 
-// Every form of line break as CR LF, the line end the dump's separator conversion knows.
-QString WithCrLf(const QString& text)
-{
-    // Order matters: CR LF is folded first so it stays one break; "a\rb\nc\r\nd" becomes
-    // "a\r\nb\r\nc\r\nd".
-    QString result = text;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return result.replace(u'\n', QStringLiteral("\r\n"));
+// A text on one line, for a property that is set as it stands when the dump is read back: no mark
+// in the value would become a line break again, so a blank takes its place. Empty lines are left
+// out, so "a\r\n\r\nb\n" becomes "a b"; a text without a line break comes back unchanged.
+QString OnOneLine(const QString& text)
+{
+    const QStringList parts = ReplaceLineBreaks(text, QStringLiteral("\n")).split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(u' ');
+}
+
+// A label's caption with its line breaks turned into SectionSign, which is turned back into line
+// breaks when the dump is read; an empty caption stays empty.
+QString SeparatedCaption(const QString& caption)
+{
+    if (caption.isEmpty())
+        return caption;
+    // Every form of line break goes in as CR LF, the line end LinesToSeparator knows.
+    return LinesToSeparator(ReplaceLineBreaks(caption, QStringLiteral("\r\n")), SectionSign);
+}
+
+// The items of a combo box joined by SectionSign. An item with line breaks is put on one line and
+// stays one item, so that the items keep their number and positions.
+QString JoinedItems(const TStrings& items)
+{
+    TStringList whole;
+    for (int i = 0; i < items.Count(); ++i)
+        whole.Add(OnOneLine(items.Strings(i)));
+    return JoinStrings(whole, SectionSign);
+}
+
+// The entries of a Lines kind joined by SectionSign. An entry with line breaks becomes one entry
+// per line, empty lines included: "a\nb" is read back as the entries "a" and "b".
+QString JoinedLines(const TStrings& lines)
+{
+    TStringList single;
+    for (int i = 0; i < lines.Count(); ++i)
+        single.AddStrings(ReplaceLineBreaks(lines.Strings(i), QStringLiteral("\n")).split(u'\n'));
+    return JoinStrings(single, SectionSign);
 }
 
 class Dump {
@@ -80,7 +114,8 @@
     Dump(const QString& formName, TStrings& lines) : m_formName(formName), m_lines(lines) {}
 
     // Adds "<key>=<value>", the key built by ComponentTextKey from the form, component and
-    // property names.
+    // property names. The value must hold no line break: what follows one would become a line
+    // without a key.
     void Line(const QString& componentName, const QString& property, const QString& value)
     {
         m_lines.Add(ComponentTextKey(m_formName, componentName, property) + u'=' + value);
@@ -90,10 +125,16 @@
         if (!value.isEmpty())
             Line(componentName, property, value);
     }
-    void CaptionAndHint(TComponent* component, const QString& caption)
-    {
-        LineIfAny(component->Name(), kCaption, caption);
-        LineIfAny(component->Name(), kHint, HintOf(component));
+    // A text that is read back as it stands; one that is empty, or only line breaks, gets no line.
+    void PlainText(const QString& componentName, const QString& property, const QString& text)
+    {
+        LineIfAny(componentName, property, OnOneLine(text));
+    }
+    // The name is given apart from the component because a form's texts go under its own name.
+    void CaptionAndHint(const QString& componentName, TComponent* component)
+    {
+        PlainText(componentName, kCaption, CaptionOf(component));
+        PlainText(componentName, kHint, HintOf(component));
     }
     void Component(TComponent* component);
 
@@ -102,39 +143,40 @@
     TStrings& m_lines;
 };
 
-// Labels put a multiline caption on one line, its breaks turned into SectionSign; Lines kinds
-// write their lines joined by SectionSign only when there are some; combo boxes always write
-// Items, even when empty; list views write each column caption as "<name>.Col_<i>", empty or not.
+// The kind decides how a text with line breaks gets onto one line. Label captions and Lines kinds
+// mark each break with SectionSign, because their reader turns it back; all other texts, and each
+// item of a combo box, get a blank instead.
+// Lines kinds write their lines only when there are some; combo boxes always write Items, even
+// when empty; list views write each column caption as "<name>.Col_<i>", empty or not.
 void Dump::Component(TComponent* component)
 {
     const QString name = component->Name();
     switch (TextKindOf(component->Object())) {
     case TextKind::Item:
-    case TextKind::Control: CaptionAndHint(component, CaptionOf(component)); break;
-    case TextKind::Label: {
-        const QString caption = CaptionOf(component);
-        CaptionAndHint(component, caption.isEmpty() ? caption : LinesToSeparator(WithCrLf(caption), SectionSign));
-        break;
-    }
+    case TextKind::Control: CaptionAndHint(name, component); break;
+    case TextKind::Label:
+        LineIfAny(name, kCaption, SeparatedCaption(CaptionOf(component)));
+        PlainText(name, kHint, HintOf(component));
+        break;
     case TextKind::Lines:
         if (LinesOf(component).Count() > 0)
-            Line(name, QStringLiteral("Lines"), JoinStrings(LinesOf(component), SectionSign));
-        LineIfAny(name, kHint, HintOf(component));
+            Line(name, kLines, JoinedLines(LinesOf(component)));
+        PlainText(name, kHint, HintOf(component));
         break;
     case TextKind::ComboBox: {
         auto* combo = static_cast<TCustomComboBox*>(component);
-        LineIfAny(name, QStringLiteral("Text"), combo->Text());
-        LineIfAny(name, kHint, combo->Hint());
-        Line(name, QStringLiteral("Items"), JoinStrings(combo->Items(), SectionSign));
+        PlainText(name, kText, combo->Text());
+        PlainText(name, kHint, combo->Hint());
+        Line(name, kItems, JoinedItems(combo->Items()));
         break;
     }
     case TextKind::ListView: {
         TListColumns columns = static_cast<TListView*>(component)->Columns();
         for (int i = 0; i < columns.Count(); ++i)
-            Line(name + QStringLiteral(".Col_%1").arg(i), kCaption, columns.Items(i).Caption());
-        break;
-    }
-    case TextKind::Hint: LineIfAny(name, kHint, HintOf(component)); break;
+            Line(name + QStringLiteral(".Col_%1").arg(i), kCaption, OnOneLine(columns.Items(i).Caption()));
+        break;
+    }
+    case TextKind::Hint: PlainText(name, kHint, HintOf(component)); break;
     case TextKind::None: break;
     }
 }
@@ -196,15 +238,14 @@
 }
 
 // Only a TForm adds its own caption and hint, under its own name; then each of the ComponentCount
-// components is dumped by its kind.
+// components is dumped by its kind. Each text becomes one entry of lines, which holds no line
+// break.
 void GetComponentTexts(TComponent* component, TStrings& lines)
 {
     const QString formName = TextsOwnerName(component);
     Dump dump(formName, lines);
-    if (component->Object()->inherits("TForm")) {
-        dump.LineIfAny(formName, kCaption, CaptionOf(component));
-        dump.LineIfAny(formName, kHint, HintOf(component));
-    }
+    if (component->Object()->inherits("TForm"))
+        dump.CaptionAndHint(formName, component);
     for (int i = 0; i < component->ComponentCount(); ++i)
         dump.Component(component->Components(i));
 }
